When a command-line parser test fails, the report often does not say what the parser did. In the row-driven tests, a row that parses when it should end early, or the reverse, also stops the rows after it from being checked, although the comment on the early-end check promises to move on. A float mismatch shows only the parsed value, and a wrong output stream is not named. Failures should show the actual outcome next to what was expected, and the remaining rows should still run. What the tests accept must stay the same.

The parser tests are built as tables of rows, and their value when something breaks depends on how much one run tells me. At the moment a run tells me less than it could, for two reasons. Some checks leave the loop at the first surprise, and several failure messages omit the one fact I would look for first, which is what the parser returned.

The clearest case is `expect_endings`. Its comment says that a successful parse fails the row and moves on to the next, but the loop uses `ASSERT_FALSE(parsed.has_value())`. A fatal gtest assertion returns from the enclosing function, so the first row that parses unexpectedly ends `expect_endings`, and the later rows are never looked at. The comment describes the behaviour I want, so the code should be brought into line with the comment and not the other way round.

The same pattern appears in the loop that checks successful parses, where `ASSERT_TRUE(parsed.has_value())` leaves the test body, and in the loop over the styled usage errors. If a parser change makes five rows in one of these tables parse when they should end early, or the reverse, the run names one of them. I then fix that row, run again and discover the next, which is slow and hides the pattern that the failing rows share.

The fatal assertion does have a purpose. After it, the code reads `parsed->test_file` or `parsed.error()`, and reading the wrong side of a `std::expected` is undefined behaviour. Swapping `ASSERT_` for `EXPECT_` alone would therefore be wrong, because the loop would go on to read a value that does not exist. The right form is an explicit branch that records the failure with `ADD_FAILURE()` and then uses `continue`. That skips the field checks for this row only, and `SCOPED_TRACE(row.name)` still labels the failure with the row.

The other half is the message itself. When a row should end early but parses, gtest prints that `parsed.has_value()` is true and false was expected. That does not say whether the words ended up as files, as a level or as a threshold. I want the whole `Args` in the message, with each field named. In the opposite direction the present message streams only the error text, so the status and the stream are missing even though `EarlyExit` carries them.

Two overloads of one small helper, `describe`, cover both directions. The `EarlyExit` overload gives the status, the stream and the text, and the `Args` overload gives all seven fields. I build the `Args` text with `testing::Message`, because it prints a `bool` as true or false and uses enough digits to tell nearby doubles apart. `std::to_string` would print a double with six decimals and could make two different values look equal. Since gtest already provides `testing::Message`, no further include is needed.

Floats need their own treatment. `same_float` returns a plain `bool`, and its callers stream the parsed number after `EXPECT_TRUE`. Take a row that expects negative zero and a parser that wrongly returns positive zero. The present output says that the comparison is false, true was expected, and then shows a bare 0. Nothing there says that -0 was wanted, and a lone 0 looks perfectly reasonable to someone who does not remember the row.

If `same_float` returns a `testing::AssertionResult`, the same mismatch reads "parsed 0, expected -0" inside the gtest output, and a NaN row that receives 0.5 reads "parsed 0.5, expected nan". The callers then have nothing to stream themselves. The rule must not move: two NaNs still match whatever their payload, a NaN against a number still fails, and everything else is compared by bit pattern. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and both calls already pass the parsed value first.

I considered writing the expected value into the streamed message at both call sites instead. That would repeat the same wording for the threshold and the boundary threshold, and the two copies could drift apart. A custom gtest printer for `Args` and `Stream` is another option, but gtest finds such printers by argument-dependent lookup in the namespace of the type. This code sits in an unnamed namespace inside `tervo`, which that lookup does not search, so plain helper functions are more predictable.

`Stream` is a scoped enum without a printer, so a mismatch on it is hard to read today. I keep the direct `EXPECT_EQ` on the enum values, so the check itself is exactly as strict as before, and add the two stream names to its message. If a usage error went to the wrong place, the failure would say that the text goes to standard output and that standard error was expected.

The remaining assertions on `has_value()` sit outside loops: the empty argument vector, the styled help snapshot and the three parses in `EachStreamFollowsItsOwnStyling`. There the fatal form is acceptable, because no table rows follow that it could hide. They only gain the description of the parsed `Args`. The expression `*parsed` in the streamed part is safe, since gtest evaluates that part only when the assertion fails, and for `ASSERT_FALSE(parsed.has_value())` that is precisely when a value is present.

None of this alters which parser behaviour passes, so the existing rows should stay green without any change to their expected values. To confirm the failure side, I would temporarily give two rows of one table a wrong expectation, check that both are reported in a single run with the full outcome, and then restore them. A flipped sign on a zero threshold is a good probe for the float message, because ordinary equality would miss it. I see no need for a permanent test of the helpers, as they only shape text that appears on failure.

@@ -38,14 +38,41 @@
   return words;
 }
 
-// Floats compare bit for bit (-0.0 is not 0.0) except that any NaN equals any NaN.
-bool same_float(double a, double b) {
+// Floats compare bit for bit (-0.0 is not 0.0) except that any NaN equals any NaN. A mismatch
+// carries both values, so EXPECT_TRUE prints them without help from the caller.
+testing::AssertionResult same_float(double actual, double expected) {
   // Any NaN matches any other NaN, whatever its sign or payload; a NaN against a number is a
   // mismatch.
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  const bool both_nan = std::isnan(actual) && std::isnan(expected);
   // Comparing the bit patterns, not the values, makes the "negative zero" row fail if the parser
   // returned +0.0; with == the two zeros would compare equal.
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  if (both_nan || std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "parsed " << actual << ", expected " << expected;
+}
+
+// Names a stream in failure messages; Stream has no printer of its own.
+std::string stream_name(Stream stream) {
+  return stream == Stream::standard_output ? "standard output" : "standard error";
+}
+
+// The failure message for words that should have parsed: everything the early end carries.
+std::string describe(const EarlyExit& early) {
+  return "the parse ended early with status " + std::to_string(early.status) + " on " +
+         stream_name(early.stream) + ":\n" + early.text;
+}
+
+// The failure message for words that should have ended early: every field they were parsed into.
+// testing::Message prints switches as true or false and floats with enough digits to tell them
+// apart.
+std::string describe(const Args& args) {
+  return (testing::Message() << "the words parsed to test_file '" << args.test_file << "', source_file '"
+                             << args.source_file << "', threshold " << args.threshold
+                             << ", boundary_threshold " << args.boundary_threshold << ", level '"
+                             << args.level << "', no_check_boundaries " << args.no_check_boundaries
+                             << ", verbose " << args.verbose)
+      .GetString();
 }
 
 // Replaces every occurrence of `from` in `text`, scanning left to right.
@@ -143,15 +170,17 @@
     SCOPED_TRACE(row.name);
     // The {} styling means neither help nor errors are styled.
     const auto parsed = parse_command_line(command(row.words), {});
-    // The streamed error text is built only when the assertion fails, so error() is read only when
-    // parsed holds an EarlyExit.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    // Not ASSERT_TRUE, which would leave the test and hide the rows that follow. There are no Args
+    // to compare here, so only this row's field checks are skipped.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << describe(parsed.error());
+      continue;
+    }
     EXPECT_EQ(parsed->test_file, row.expected.test_file);
     EXPECT_EQ(parsed->source_file, row.expected.source_file);
     // Compared through same_float so the negative-zero, NaN and infinity rows are checked exactly.
-    EXPECT_TRUE(same_float(parsed->threshold, row.expected.threshold)) << parsed->threshold;
-    EXPECT_TRUE(same_float(parsed->boundary_threshold, row.expected.boundary_threshold))
-        << parsed->boundary_threshold;
+    EXPECT_TRUE(same_float(parsed->threshold, row.expected.threshold));
+    EXPECT_TRUE(same_float(parsed->boundary_threshold, row.expected.boundary_threshold));
     EXPECT_EQ(parsed->level, row.expected.level);
     EXPECT_EQ(parsed->no_check_boundaries, row.expected.no_check_boundaries);
     EXPECT_EQ(parsed->verbose, row.expected.verbose);
@@ -252,13 +281,19 @@
 }
 
 // Checks all three EarlyExit fields for each row. Every row must end early; a successful parse
-// fails the row and moves on to the next.
+// fails the row, shows the Args it gave, and moves on to the next.
 void expect_endings(const std::vector<Ending>& rows) {
   for (const Ending& row : rows) {
     SCOPED_TRACE(row.name);
     const auto parsed = parse_command_line(row.arguments, {});
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().stream, row.stream);
+    // Not ASSERT_FALSE, which would return from here and hide the rows that follow.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << describe(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error().stream, row.stream)
+        << "the text goes to " << stream_name(parsed.error().stream) << ", expected "
+        << stream_name(row.stream);
     EXPECT_EQ(parsed.error().text, row.text);
     EXPECT_EQ(parsed.error().status, row.status);
   }
@@ -293,7 +328,7 @@
 // still run and name the tool by its default name.
 TEST(ParseCommandLine, NoProgramPathStillParses) {
   const auto parsed = parse_command_line({}, {});
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << describe(*parsed);
   EXPECT_EQ(parsed.error().text,
             "error: the following required arguments were not provided:\n  <TEST_FILE>\n  <SOURCE_FILE>\n\n"
             "Usage: tervo-test-complexity <TEST_FILE> <SOURCE_FILE>\n" +
@@ -540,7 +575,7 @@
       "          Print version\n";
   // Help styling is on and error styling off, so the help text is the one that is styled.
   const auto parsed = parse_command_line(command({"--help"}, "qa"), {.help = true, .errors = false});
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << describe(*parsed);
   EXPECT_EQ(parsed.error().text, expected);
 }
 
@@ -597,7 +632,11 @@
     SCOPED_TRACE(row.name);
     // Only error styling is on; none of these rows prints help.
     const auto parsed = parse_command_line(command(row.words, "qa"), {.help = false, .errors = true});
-    ASSERT_FALSE(parsed.has_value());
+    // As in expect_endings, a row that parses must not hide the rows that follow.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << describe(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error().text, row.text);
   }
 }
@@ -606,15 +645,15 @@
 // the version line is never styled, and an error with help styling is plain.
 TEST(ParseCommandLine, EachStreamFollowsItsOwnStyling) {
   const auto help = parse_command_line(command({"-h"}), {.help = false, .errors = true});
-  ASSERT_FALSE(help.has_value());
+  ASSERT_FALSE(help.has_value()) << describe(*help);
   EXPECT_EQ(help.error().text, help_for("tervo-test-complexity"));
 
   const auto version = parse_command_line(command({"-V"}), {.help = true, .errors = true});
-  ASSERT_FALSE(version.has_value());
+  ASSERT_FALSE(version.has_value()) << describe(*version);
   EXPECT_EQ(version.error().text, kVersionLine);
 
   const auto error = parse_command_line(command({"-x"}), {.help = true, .errors = false});
-  ASSERT_FALSE(error.has_value());
+  ASSERT_FALSE(error.has_value()) << describe(*error);
   EXPECT_EQ(error.error().text, unexpected_with_trailing_tip("-x"));
 }
 
